The completion tests leave part of the library side of the merge unchecked. The stub library builds a description from the document type it receives, but no test reads it. Every test gets the same three library entries, so none covers a name that the library and the text both supply. The rule that an entry already in the list wins rests on one entry's type. Please have the tests confirm the document type asked for, library precedence with descriptions, exclusion of quoted text and of another object's members, and that insertion order does not affect the sorted result.

The stub inside `complete()` returns a fixed list of alpha, push and zeta, and gives zeta a description made from `docType`. That was evidently meant to show that the document type reaches the library, but nothing reads it. If `GetCompletionItems` passed 0 instead of 4, zeta would carry "0" rather than "4" and the tests would still pass.

The fixed list is also the reason why the more interesting merge case is missing. In the token style test the text supplies count and `push(`, and neither of them equals a library name. The outcome for a name that comes from both sides is therefore never checked through `GetCompletionItems`, although this is the case a user meets when the library already describes a member that the document uses.

I make two changes to the helper. `Result` gets a `docTypeAsked` field that starts at -1, and the stub fills it beside `objectAsked`. The entries move out of the stub into `standardLibrary()`, which is the default value of a new `library` parameter of `complete()`. Calls that pass only an editor still get the same three names in the same order, while one test can supply its own entry.

Recording the number is better than asserting on zeta's description. A description check would mix two questions, whether the type was passed on and whether the description survived the merge, and a failure would not say which one went wrong. With the number recorded, zeta can have the constant description "library item", and that text can be checked for survival on its own.

The lifetime of the captured objects needs a look. The stub now captures `library` by reference as well as `r`. When the default argument is used, `library` refers to a temporary that lives until the end of the full expression containing the call. `complete()` resets `LibraryCompletionSource` to `nullptr` before it returns, so the stub cannot outlive either object. The comment there mentions only `r`, so I extend it to cover both.

For the empty document, the present check says that there are 3 items. I replace it with a comparison against the names alpha, push and zeta, which implies the count and also rejects three wrong entries. I add that the object asked for is empty and that `docTypeAsked` is 4. The second check gives the first its meaning: a default `QString` is empty too, so without the recorded number an unasked library would look the same as one asked about no object.

The styling loop in the token style test has to be shared, because a second test needs styled text. I move it into `styleText()`, which gives the whole text the style `tident` and then the first occurrence of a given part another style. For the present text, the comment begins at index 30 and its line ends at index 45, so the loop styles indices 30 to 44 as `tcomment`. The helper finds "// list.comment" at 30, and its 15 characters cover the same range. An `ASSERT_GE` inside it reports a part that is not found, so a typing mistake in a test does not silently leave the text in one style.

In the same test the expected list is alpha, count, push, `push(` and zeta, but only index 1 has its type and description checked. I add that push at index 2 is still a library item, that `push(` at index 3 is a source text item, and that zeta at index 4 keeps its description. These follow from the list already expected there, and they show which side each of the two similar push entries came from.

The new merge test uses a library with the single entry count, described as "library item". Its text uses `list.count` twice, `list.total` once, `other.size` once and a quoted `list.quoted` styled as `tstring`, with the caret after a final `list.`. The expected names are count and total. Count must keep the library type and description, and total must be a source text item. With the old fixed library, count would have come from the text alone and no precedence would have been tested.

The two excluded names follow from the header's description of the interface. It speaks of member names the document uses after the same object word, so size, which follows other, does not belong. It also says that an extra style, when set, counts as the object's style. That implies that without it a member in string style does not match an object in identifier style, and I expect `GetCompletionItems` to set no such extra style here. The lines of this text are joined with CR LF because that is what `LangEditor::text()` promises.

For `InsertCompletionItem`, the last assertion today looks at the type of index 1 only. I add a test that starts from an empty list and goes through every order of five names, which makes 120 sequences. The names are B, `_c`, a, push and `push(`. Ordinal comparison puts the underscore between upper and lower case, and push before the longer `push(`. Whatever the sequence, the result must be that sorted list, so insertion at the front, in the middle and at the end is all exercised.

Each sequence is then inserted a second time as source text items with the description "second". Every entry must keep the type `ditLibitem` and the description "first". This is stronger than a type check on one element, because an implementation that kept the type but overwrote the description would fail. `std::next_permutation` needs `<algorithm>`, and starting from the sorted list makes it visit all the orders. A `SCOPED_TRACE` names the sequence, since a bare mismatch inside the loop would not say which order caused it.

I leave some questions out on purpose. The `forced` argument stays false, and I do not test a library that returns nothing, because the return value of `GetCompletionItems` in that case would still have to be checked. I also do not hand the stub an unsorted library, since the interface does not say whether `GetCompletionItems` sorts library entries or takes them as they come. The new expectations rest on the documented interface and on results that the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs GetCompletionItems on a FakeEditor whose text marks the caret with a bar, and checks the
  * word found, the object asked for and the merged item list. complete() installs a stub as the
- * global LibraryCompletionSource for one call, and its three items are then joined by members read
+ * global LibraryCompletionSource for one call, and the stub's items are then joined by members read
  * from the text. InsertCompletionItem is also tested by itself for order and duplicates.
  */
 #include "language/langutil_completion.h"
@@ -9,6 +9,8 @@
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace language;
 
@@ -19,19 +21,26 @@
     int start = -1, length = -1, offset = -1;
     TDefaultACItems items;
     QString objectAsked;
+    int docTypeAsked = -1;
 };
 
-Result complete(FakeEditor &e)
+TDefaultACItems standardLibrary()
+{
+    return TDefaultACItems{
+        {QStringLiteral("alpha"), ditLibitem, QString()},
+        {QStringLiteral("push"), ditLibitem, QString()},
+        {QStringLiteral("zeta"), ditLibitem, QStringLiteral("library item")}};
+}
+
+Result complete(FakeEditor &e, const TDefaultACItems &library = standardLibrary())
 {
     Result r;
-    // The stub holds a reference to the local r, so it must be removed before the function
+    // The stub holds references to r and library, so it must be removed before the function
     // returns. A failed EXPECT_TRUE does not leave the function, so the reset below still runs.
-    LibraryCompletionSource = [&r](int docType, const QString &object) {
+    LibraryCompletionSource = [&r, &library](int docType, const QString &object) {
+        r.docTypeAsked = docType;
         r.objectAsked = object;
-        return TDefaultACItems{
-            {QStringLiteral("alpha"), ditLibitem, QString()},
-            {QStringLiteral("push"), ditLibitem, QString()},
-            {QStringLiteral("zeta"), ditLibitem, QStringLiteral("%1").arg(docType)}};
+        return library;
     };
     EXPECT_TRUE(GetCompletionItems(&e, 4, false, r.word, r.start, r.length, r.offset, r.items));
     LibraryCompletionSource = nullptr;
@@ -46,6 +55,16 @@
     return out;
 }
 
+// Gives the whole text the style tident, except the first occurrence of part, which gets style.
+void styleText(FakeEditor &e, const QString &part, const QString &style)
+{
+    const int at = e.Text.indexOf(part);
+    ASSERT_GE(at, 0);
+    e.Styles.clear();
+    for (int i = 0; i < e.Text.size(); ++i)
+        e.Styles << (i >= at && i < at + part.size() ? style : QStringLiteral("tident"));
+}
+
 } // namespace
 
 TEST(Completion, WordBoundsAndVirtualSpace)
@@ -53,7 +72,10 @@
     FakeEditor empty;
     Result r = complete(empty);
     EXPECT_TRUE(r.word.isEmpty());
-    EXPECT_EQ(r.items.size(), 3);
+    EXPECT_EQ(names(r.items), names(standardLibrary()));
+    // The recorded type shows that the library was asked, and asked about no object.
+    EXPECT_EQ(r.docTypeAsked, 4);
+    EXPECT_TRUE(r.objectAsked.isEmpty());
 
     FakeEditor v = FakeEditor::withCaret(QStringLiteral("ab\r\ncd|\r\n"));
     v.VirtualColumns = 2;
@@ -87,13 +109,8 @@
 {
     FakeEditor e = FakeEditor::withCaret(
         QStringLiteral("list.count = 1;\nlist.push(2);\n// list.comment\nlist.|"));
-    const int commentAt = e.Text.indexOf(QLatin1String("//"));
-    const int commentEnd = e.Text.indexOf(u'\n', commentAt);
-    // One style entry per character. The different style on the comment line is what keeps
-    // list.comment out of the items.
-    for (int i = 0; i < e.Text.size(); ++i)
-        e.Styles << (i >= commentAt && i < commentEnd ? QStringLiteral("tcomment")
-                                                      : QStringLiteral("tident"));
+    // The different style on the comment line is what keeps list.comment out of the items.
+    styleText(e, QStringLiteral("// list.comment"), QStringLiteral("tcomment"));
     const Result r = complete(e);
     // "push(" is new beside the library's "push"; "comment" lies in a comment.
     EXPECT_EQ(names(r.items),
@@ -101,6 +118,25 @@
                            QStringLiteral("push("), QStringLiteral("zeta")}));
     EXPECT_EQ(r.items[1].itType, ditSourceTextItem);
     EXPECT_EQ(r.items[1].description, QStringLiteral("source text item"));
+    EXPECT_EQ(r.items[2].itType, ditLibitem);
+    EXPECT_EQ(r.items[3].itType, ditSourceTextItem);
+    EXPECT_EQ(r.items[4].description, QStringLiteral("library item"));
+}
+
+TEST(Completion, LibraryEntriesWinOverSourceTextMembers)
+{
+    FakeEditor e = FakeEditor::withCaret(
+        QStringLiteral("list.count = 1;\r\nother.size = 2;\r\ns = \"list.quoted\";\r\n"
+                       "list.total = list.count;\r\nlist.|"));
+    styleText(e, QStringLiteral("\"list.quoted\""), QStringLiteral("tstring"));
+    const TDefaultACItems library{
+        {QStringLiteral("count"), ditLibitem, QStringLiteral("library item")}};
+    const Result r = complete(e, library);
+    // "size" belongs to another object and "quoted" lies in a string.
+    ASSERT_EQ(names(r.items), QStringList({QStringLiteral("count"), QStringLiteral("total")}));
+    EXPECT_EQ(r.items[0].itType, ditLibitem);
+    EXPECT_EQ(r.items[0].description, QStringLiteral("library item"));
+    EXPECT_EQ(r.items[1].itType, ditSourceTextItem);
 }
 
 TEST(Completion, InsertionKeepsOrderAndDropsDuplicates)
@@ -117,3 +153,24 @@
     // over a later duplicate.
     EXPECT_EQ(items[1].itType, ditLibitem);
 }
+
+TEST(Completion, InsertionSequenceDoesNotMatter)
+{
+    // In ordinal order the underscore lies between upper and lower case.
+    const QStringList sorted{QStringLiteral("B"), QStringLiteral("_c"), QStringLiteral("a"),
+                             QStringLiteral("push"), QStringLiteral("push(")};
+    QStringList order = sorted;
+    do {
+        SCOPED_TRACE(qPrintable(order.join(QLatin1Char(' '))));
+        TDefaultACItems items;
+        for (const QString &n : order)
+            InsertCompletionItem({n, ditLibitem, QStringLiteral("first")}, items);
+        for (const QString &n : order)
+            InsertCompletionItem({n, ditSourceTextItem, QStringLiteral("second")}, items);
+        ASSERT_EQ(names(items), sorted);
+        for (const TDefaultACItem &i : items) {
+            EXPECT_EQ(i.itType, ditLibitem);
+            EXPECT_EQ(i.description, QStringLiteral("first"));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
